The random round-trip test for JSON geometries is meant to cover z and m values that are NaN or infinite, but the generator only ever makes negative infinity. A fault in how positive infinity is written or read back could slip past it. Random measures should include both infinities, and the test should fail if any non-finite value stops turning up. Envelopes and paths holding both signs also need fixed expected texts.

`measure()` supplies the z and m values of the random geometries. It draws `pick(10)`, returns NaN for 0 and negative infinity for 1, and leaves every other draw to `any_number()`, which probably stays finite. The comment above it promises a value that may be "infinite", yet only one of the two infinities can come out. `RandomGeometriesReadBackEqual` therefore goes through its 3000 geometries without once writing or reading a positive infinity. Nothing reveals this, because the loop checks each geometry it receives and never checks what kinds of number it has received.

The direct repair is a further case in the same switch. If the draw is 2, the present code returns whatever `any_number()` gives, while the new code returns positive infinity. A point with x 1, y 2 and that value as its z is then written as `{"x":1,"y":2,"z":Infinity}`. I could instead let case 1 toss a coin between the signs, but that would halve the share of negative infinity. A separate case gives both signs one draw in ten and leaves seven for `any_number()`. Either way the sequence of random geometries after the fixed seed changes, which is acceptable because the test claims a property of all geometries and not of a particular list.

The generator alone could lose a kind of number again without any test failing, so the random test also has to count what it sees. I keep a count of texts for `NaN`, `Infinity` and `-Infinity`, each looked for after a colon, as in a member such as `"z":Infinity`, and after a comma, as in a vertex. Including the preceding character matters: a plain search for `Infinity` also finds `-Infinity`, so it would have looked satisfied with the present generator. With the present `measure()` the counts for `:Infinity` and `,Infinity` would stay at 0 and the new expectations would fail. With the extra case, 3000 geometries leave practically no chance of a zero count, and the fixed seed keeps the result repeatable for a given standard library.

The fixed texts already have `Infinity` as the m of a multipoint vertex and of a point, but a random failure is harder to read than a fixed one, so I want exact texts for the combinations that become common. One is an envelope whose z range runs from `-Infinity` to `Infinity`. Its bounds are already in order, so the written text is the input without its spaces. The other is a path whose two vertices carry the infinities in z and m with opposite signs, which would show a lost sign or swapped columns.

Envelopes deserve some thought, since two random measures can now be infinities of opposite sign in the wrong order. `envelope_value` puts swapped bounds in order, so the written range still has its minimum first and reads back equal. The existing equality and text comparisons stay as they are, and the only new dependency is the standard `<map>` header for the counts.

@@ -1,6 +1,7 @@
 // Writing geometries as JSON text, and reading what was written back to an equal geometry.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -62,6 +63,11 @@
                 R"({"rings":[[[0,NaN],[0,10],[0,0],[0,NaN]]]})"},
         Written{R"({"hasM": true, "points": [[1, 2, NaN], [3, 4, Infinity]]})",
                 R"({"hasM":true,"points":[[1,2,NaN],[3,4,Infinity]]})"},
+        // Infinities of both signs side by side, in the members of an envelope and in vertices.
+        Written{R"({"xmin": 0, "ymin": 0, "xmax": 1, "ymax": 1, "zmin": -Infinity, "zmax": Infinity})",
+                R"({"xmin":0,"ymin":0,"xmax":1,"ymax":1,"zmin":-Infinity,"zmax":Infinity})"},
+        Written{R"({"hasZ": true, "hasM": true, "paths": [[[0, 0, Infinity, -Infinity], [1, 1, -Infinity, Infinity]]]})",
+                R"({"hasZ":true,"hasM":true,"paths":[[[0,0,Infinity,-Infinity],[1,1,-Infinity,Infinity]]]})"},
         // NaN and the infinities are bare tokens, which json.loads reads as the same numbers.
         Written{R"({"x": -Infinity, "y": -0.0, "z": NaN, "m": "Infinity", "hasZ": true, "hasM": true})",
                 R"({"x":-Infinity,"y":-0.0,"z":NaN,"m":Infinity})"},
@@ -144,13 +150,15 @@
                 return uniform(-1e6, 1e6);
         }
     }
-    // A z or m value: also missing, or infinite.
+    // A z or m value: also missing, or infinite with either sign.
     double measure() {
         switch (pick(10)) {
             case 0:
                 return geokern::nan_value;
             case 1:
                 return -std::numeric_limits<double>::infinity();
+            case 2:
+                return std::numeric_limits<double>::infinity();
             default:
                 return any_number();
         }
@@ -271,6 +279,10 @@
 
 TEST_F(JsonWriter, RandomGeometriesReadBackEqual) {
     RandomGeometries generate(20240611);
+    // How many texts hold each number that is not finite, after the colon of a member and after a comma
+    // in a vertex: a kind that the generator never makes would otherwise go unnoticed.
+    std::map<std::string, int> texts_with = {{":NaN", 0},      {",NaN", 0},       {":Infinity", 0},
+                                             {",Infinity", 0}, {":-Infinity", 0}, {",-Infinity", 0}};
     for (int i = 0; i < 3000; ++i) {
         Geometry written(geokern::new_geometry(generate.next()));
         std::string text = write(written);
@@ -278,6 +290,12 @@
         ASSERT_NE(again.get(), nullptr) << text << "\n" << single_error();
         ASSERT_TRUE(GK_Geometry_equals(written, again, h)) << text << "\n" << write(again);
         ASSERT_EQ(write(again), text);
+        for (auto& [spelling, count] : texts_with) {
+            if (text.find(spelling) != std::string::npos) ++count;
+        }
+    }
+    for (const auto& [spelling, count] : texts_with) {
+        EXPECT_GT(count, 0) << "no random geometry was written with " << spelling;
     }
     EXPECT_TRUE(no_errors());
 }
